When Mesh_copyRegions or Mesh_combineMeshes fails partway, it returns 0 but keeps what it has linked so far. A failed region copy leaves some new regions meshed and others bare. A failed combine leaves the same meshes linked in both the target and the source, although each Mesh treats its links as its own.

Both operations should be all or nothing. On failure no link in either Mesh should have changed, and copies already made should be deleted. Region copies should also always be taken from the meshes present when the call starts. Successful calls should otherwise behave as today.

Mesh_copyRegions works in three passes: element meshes, face meshes, then interface maps. Each pass copies one object and links the copy into the mesh at once through Mesh_addElementMesh, Mesh_addFaceMesh or Mesh_addInterfaceMap. When one of these calls does not return 1, result becomes 0 and the remaining work is skipped. The comment in the first pass states the consequence openly: copies already added stay linked.

Mesh_combineMeshes has the same shape. It takes the face meshes, element meshes and interface maps of the source and adds them to the target one by one. The first failure stops all later adds and keeps the source, whose maps still hold every link. Whatever was added before the failure is then linked in the target as well, so two Mesh objects answer for the same objects. Deleting a region through one of them would leave the other with a pointer to a deleted mesh.

A concrete copy shows the first problem. Suppose regionPairs maps volume V1 to W1 and volume V2 to W2, both old volumes have element meshes, and ElementMesh_copy returns null for the second. Today the copy for W1 is linked and the mesh is marked changed. Mesh_addElementMesh then gets a null object, so the function returns 0 with W1 meshed and W2 bare. With the new code the list of copies holds one entry when the second copy fails. That entry is deleted, the function returns 0, and neither W1 nor W2 has gained a link.

The return value alone does not help a caller much here. ModelEditing calls Mesh_copyRegions without using its result, and a caller that did check it would still not learn from it which copies had been linked. The cleanup therefore belongs in the function that made the copies, because only that function knows all of them.

There are two ways to get all-or-nothing behaviour. One keeps the immediate links and undoes them after a failure. Undoing is more than removing the new links, though. A region has one mesh of its kind and adding another unlinks the previous one, so an undo would also have to remember and relink whatever was displaced. The comment above addLink adds that it marks the mesh modified before any lookup, so a failed call would still leave its change bits behind.

The other way is to finish everything that can fail before the first link is made. I prefer this because there is then nothing to undo in the link maps. Copying does not need the new links either: the comment in Mesh_copyRegions says that face-mesh copies find their element meshes in the object map, and InterfaceMap_copy is handed the same objectMap. So I collect the copies in a PendingLinks list, each with the change bit of its kind, and link them only after the third pass.

For this to hold, the collecting step has to detect what would make a link fail. The comment above addLink says that a null mesh, key or object returns 0 with nothing marked. queueLink therefore answers false for a null object and for an object that reports no region or connection. LinkMap_addLink refuses only a link type below 1, and this file links with a single positive type, so once every key is known to exist the linking loop has no remaining reason to fail on a non-null mesh.

The key an object is checked with must be the key it is later linked under. Today each Mesh_add function calls the matching getter itself: ElementMesh_getRegion, FaceMesh_getRegion or InterfaceMap_getConnection. I move that choice into ownKeyOf, which selects the getter by change bit and answers null for a null object. The three public functions use it too. A null object still returns 0 and leaves the mesh unmarked, because addLink rejects a null key before it marks anything.

An object that exists but has no key needs care. If queueLink simply refused it, Mesh_copyRegions would lose the only pointer to a copy it had just made. So such an object is put on the list before queueLink answers false, and deleteUnlinked reaches it with the others. A null copy leaves nothing to delete and is not listed. deleteUnlinked runs through the list backwards, so interface maps go before face meshes and face meshes before element meshes. It uses the existing deleteFaceMesh and deleteElementMesh, which delete the sets along with their owner.

Mesh_combineMeshes uses the same list with one important difference: its objects belong to the source and must survive a failure. It therefore never calls deleteUnlinked. Suppose the source holds face mesh f1 with a region and face mesh f2 that reports none, with f1 first. Today f1 is linked in the target, the add of f2 returns 0, and f1 ends up in both Mesh objects. In the new code queueLink answers false for f2 and the function returns 0 before the target has been touched, while the source keeps both links.

The order of work on success stays as it is. Copies are still made and linked as element meshes, face meshes and interface maps, following the sorted pairs. Combining still goes through face meshes, element meshes and interface maps, in the model order that linksOf provides. A null target with a non-empty source still gives 0, because the first addLink call returns 0, and an empty source is still deleted with result 1.

Linking late does change one unusual success case. Suppose the pairs are A to B and B to C, with A sorted first. Today A's copy is linked under B before B is looked up, so C receives a copy of A's copy instead of B's own mesh. With linking deferred, the lookup of B answers from the links present on entry, so C receives a copy of B's original mesh. That is the sensible meaning of copying a set of regions. Ordinary callers probably never hit this case, because the new regions of a duplication are normally fresh ones.

What I leave alone is a region that already has a mesh when another one is linked under it. The previous mesh is still only unlinked, both in a copy and in a combine, because Mesh.h describes that as the rule for adding. I also leave the handling of a null source and of source equal to target unchanged, since neither has to do with failing halfway.

Tests should pin down both failure paths. For a copy, the case needs a failure after at least one successful copy, followed by checks that the result is 0, that the new regions have no mesh and that the old links are intact. For a combine, one source object without a region or connection should give 0, an unchanged target and a source that still answers for all its objects. A copy over the pairs A to B and B to C should show that C matches B's original mesh. How to make a copy call fail in a test still has to be checked; a null new region is probably the simplest trigger.

@@ -5,7 +5,7 @@
  * and Mesh_restore rebuilds the maps from the stored (object, key) arrays. Lists handed out or
  * written pass through linksOf, which sorts them by the model order of their keys rather than by
  * address. The region-level operations (copy, move, delete, size, export) find each mesh from its
- * region through these maps.
+ * region through these maps. Copying regions and combining meshes link all their objects or none.
  */
 #include "Mesh.h"
 
@@ -59,6 +59,21 @@
     return "faceMeshes";
   default:
     return "interfaceMaps";
+  }
+}
+
+// The region or connection an object reports itself, the key it is linked under; null for a null
+// object.
+void *ownKeyOf(int bit, const void *object) {
+  if (object == nullptr)
+    return nullptr;
+  switch (bit) {
+  case MESH_ELEMENT_MESHES_CHANGED:
+    return ElementMesh_getRegion(static_cast<const ElementMesh *>(object));
+  case MESH_FACE_MESHES_CHANGED:
+    return FaceMesh_getRegion(static_cast<const FaceMesh *>(object));
+  default:
+    return InterfaceMap_getConnection(static_cast<const InterfaceMap *>(object));
   }
 }
 
@@ -189,6 +204,38 @@
 
 void deleteElementMesh(ElementMesh *em) {
   deleteWithSets(em, ElementMesh_getElementSets, ElementMesh_removeElementSet, ElementSet_delete, ElementMesh_delete);
+}
+
+// Objects still to be linked, each with the change bit of its kind, in linking order.
+typedef std::vector<std::pair<int, void *>> PendingLinks;
+
+// Answers whether the object can be linked later. One without a key is queued all the same, so
+// that deleteUnlinked reaches it.
+bool queueLink(PendingLinks &pending, int bit, void *object) {
+  if (object != nullptr)
+    pending.emplace_back(bit, object);
+  return ownKeyOf(bit, object) != nullptr;
+}
+
+// For lists whose every object queueLink accepted: only a null mesh can then make a link fail.
+int linkAll(Mesh *mesh, const PendingLinks &pending) {
+  int result = 1;
+  for (size_t i = 0; result == 1 && i < pending.size(); ++i)
+    result = addLink(mesh, pending[i].first, ownKeyOf(pending[i].first, pending[i].second), pending[i].second);
+  return result;
+}
+
+// Deletes copies that were never linked, the last one made first.
+void deleteUnlinked(const PendingLinks &pending) {
+  for (size_t i = pending.size(); i-- > 0;) {
+    void *object = pending[i].second;
+    if (pending[i].first == MESH_ELEMENT_MESHES_CHANGED)
+      deleteElementMesh(static_cast<ElementMesh *>(object));
+    else if (pending[i].first == MESH_FACE_MESHES_CHANGED)
+      deleteFaceMesh(static_cast<FaceMesh *>(object));
+    else
+      InterfaceMap_delete(object);
+  }
 }
 
 // Totals are summed in 64 bits and capped here; for example, 3,000,000,000 is reported as
@@ -320,13 +367,13 @@
 // Each object is keyed by the region or connection it reports itself; a null object returns 0
 // before the mesh is marked changed.
 int Mesh_addElementMesh(Mesh *mesh, ElementMesh *em) {
-  return em != nullptr ? addLink(mesh, MESH_ELEMENT_MESHES_CHANGED, ElementMesh_getRegion(em), em) : 0;
+  return addLink(mesh, MESH_ELEMENT_MESHES_CHANGED, ownKeyOf(MESH_ELEMENT_MESHES_CHANGED, em), em);
 }
 int Mesh_addFaceMesh(Mesh *mesh, FaceMesh *fm) {
-  return fm != nullptr ? addLink(mesh, MESH_FACE_MESHES_CHANGED, FaceMesh_getRegion(fm), fm) : 0;
+  return addLink(mesh, MESH_FACE_MESHES_CHANGED, ownKeyOf(MESH_FACE_MESHES_CHANGED, fm), fm);
 }
 int Mesh_addInterfaceMap(Mesh *mesh, InterfaceMap *map) {
-  return map != nullptr ? addLink(mesh, MESH_INTERFACE_MAPS_CHANGED, InterfaceMap_getConnection(map), map) : 0;
+  return addLink(mesh, MESH_INTERFACE_MAPS_CHANGED, ownKeyOf(MESH_INTERFACE_MAPS_CHANGED, map), map);
 }
 int Mesh_removeElementMesh(Mesh *mesh, ElementMesh *em) { return removeLink(mesh, MESH_ELEMENT_MESHES_CHANGED, em); }
 int Mesh_removeFaceMesh(Mesh *mesh, FaceMesh *fm) { return removeLink(mesh, MESH_FACE_MESHES_CHANGED, fm); }
@@ -376,7 +423,10 @@
   // One object map is shared by every copy call below and deleted at the end.
   HashTable *objectMap = HashTable_new(100, HashTable_hashInteger, HashTable_compareIntegers);
   const KeyedObjects regions = pairsOf(regionPairs, compareRegionKeys);
-  int result = 1;
+  // The copies are linked only once all of them exist, so every lookup below answers from the
+  // links the mesh had on entry.
+  PendingLinks copies;
+  bool ok = true;
   // Element meshes first: the face-mesh copies find their element meshes in the object map.
   for (const auto &pair : regions) {
     Region *old = static_cast<Region *>(pair.first);
@@ -385,35 +435,37 @@
     if (em == nullptr)
       continue;
     ElementMesh *copy = ElementMesh_copy(em, static_cast<Region *>(pair.second), transform, objectMap);
-    // A failed add ends this pass and skips both later passes; copies already added stay linked.
-    if (Mesh_addElementMesh(mesh, copy) != 1) {
-      result = 0;
+    // A copy that cannot be linked ends this pass and skips both later passes.
+    ok = queueLink(copies, MESH_ELEMENT_MESHES_CHANGED, copy);
+    if (!ok)
       break;
-    }
-  }
-  for (size_t i = 0; result == 1 && i < regions.size(); ++i) {
+  }
+  for (size_t i = 0; ok && i < regions.size(); ++i) {
     Region *old = static_cast<Region *>(regions[i].first);
     // Only a 2-D region is looked up for a face mesh.
     FaceMesh *fm = Region_getDimensionality(old) == 2 ? Mesh_getFaceMesh(mesh, old) : nullptr;
     if (fm == nullptr)
       continue;
     FaceMesh *copy = FaceMesh_copy(fm, static_cast<Region *>(regions[i].second), transform, objectMap);
-    if (Mesh_addFaceMesh(mesh, copy) != 1)
-      result = 0;
-  }
-  if (result == 1)
+    ok = queueLink(copies, MESH_FACE_MESHES_CHANGED, copy);
+  }
+  if (ok)
     for (const auto &pair : pairsOf(connectionPairs, compareConnectionKeys)) {
       InterfaceMap *map = Mesh_getInterfaceMap(mesh, static_cast<Connection *>(pair.first));
       if (map == nullptr)
         continue;
       InterfaceMap *copy = InterfaceMap_copy(map, static_cast<Connection *>(pair.second), objectMap);
-      if (Mesh_addInterfaceMap(mesh, copy) != 1) {
-        result = 0;
+      ok = queueLink(copies, MESH_INTERFACE_MAPS_CHANGED, copy);
+      if (!ok)
         break;
-      }
     }
   HashTable_delete(objectMap);
-  return result;
+  // After a failure the mesh is as it was: the copies go, and none was linked.
+  if (!ok) {
+    deleteUnlinked(copies);
+    return 0;
+  }
+  return linkAll(mesh, copies);
 }
 
 // The first result of ElementMesh_transform other than 1 is returned at once and leaves the later
@@ -512,26 +564,17 @@
   return 1;
 }
 
-// The first failed add stops all later adds and keeps the source, whose maps still hold their
-// links. Only full success deletes the source Mesh, which deletes its maps but not the objects now
-// linked in the target.
+// An object that cannot be linked is found before the target is touched, and both meshes then stay
+// as they were. Only full success deletes the source Mesh, which deletes its maps but not the
+// objects now linked in the target.
 int Mesh_combineMeshes(Mesh *target, Mesh *source) {
-  FaceMesh **faceMeshes = nullptr;
-  const int32_t nf = Mesh_getFaceMeshes(source, &faceMeshes);
-  int result = 1;
-  for (int32_t i = 0; result == 1 && i < nf; ++i)
-    result = Mesh_addFaceMesh(target, faceMeshes[i]);
-  zyrMemory_free(faceMeshes, __func__);
-  ElementMesh **elementMeshes = nullptr;
-  const int32_t ne = Mesh_getElementMeshes(source, &elementMeshes);
-  for (int32_t i = 0; result == 1 && i < ne; ++i)
-    result = Mesh_addElementMesh(target, elementMeshes[i]);
-  zyrMemory_free(elementMeshes, __func__);
-  InterfaceMap **maps = nullptr;
-  const int32_t nm = Mesh_getInterfaceMaps(source, &maps);
-  for (int32_t i = 0; result == 1 && i < nm; ++i)
-    result = Mesh_addInterfaceMap(target, maps[i]);
-  zyrMemory_free(maps, __func__);
+  const int bits[3] = {MESH_FACE_MESHES_CHANGED, MESH_ELEMENT_MESHES_CHANGED, MESH_INTERFACE_MAPS_CHANGED};
+  PendingLinks moved;
+  for (int bit : bits)
+    for (const auto &link : linksOf(source, bit))
+      if (!queueLink(moved, bit, link.second))
+        return 0;
+  const int result = linkAll(target, moved);
   if (result == 1)
     Mesh_delete(source);
   return result;
